The serial read in comm::receiveSerial spells out its time arithmetic by hand. The microseconds left until a point in time are computed twice with the same clamped duration cast. The rule that a negative wait means "no limit" is also tested separately wherever a limit is applied or checked. This makes the read hard to follow, and a later change to one copy can easily miss another. Please state each rule in one place and let the read use it. How long the read waits and sleeps, and when it ends, must stay as it is today.

The read in receiveSerial juggles three limits: the total time-out held in deadline, the interval time-out in intervalUs, and the moment sentUntil when the request has left the line. Two of these are points in time, and each is turned into microseconds by the same expression: subtract SteadyClock::now(), cast to microseconds and clamp at 0 with std::max. One copy sits in the remaining lambda, the other in the middle of the sleep computation, where the nested cast hides the simple fact that the sleep grows by the time the request still needs.

The second repetition is less obvious. A wait of -1 stands for "no limit", but remaining does not know that, because it always computes a number from deadline. Its callers therefore have to ask hasDeadline first, once when wait is set and once at the end of the loop. Combining limits then needs its own tests: wait < 0 when the interval is merged in, and wait >= 0 when the sleep is capped. These are all the same rule, written from different sides.

I want two small functions in the anonymous namespace, next to scaledMicroseconds. microsecondsUntil takes a time point and returns the time left, or 0 once it has passed. shorterWait takes two waits and returns the shorter one, treating a negative wait as no limit. The remaining lambda stays, since it ties deadline and hasDeadline together, but it now answers -1 when there is no total time-out. They can be free functions because they need nothing from comm, so the class declaration is not involved.

One alternative is to drop the -1 convention and use a very large number for "no limit", so that std::min would be enough. I reject that, because wait is passed on to line->receive, and LinkLine declares -1 as kOwnTimeouts. A huge number would ask for a different kind of read. A std::optional would express the idea well, but it would have to be converted back to -1 at that call, which adds a step instead of removing one.

Take a total time-out with 800000 microseconds left and an intervalUs of 1000000. With got at 0, today's code sets wait to 800000 and skips the interval; with got at 3, it takes the minimum, again 800000. shorterWait receives 800000 and -1 in the first case and 800000 and 1000000 in the second, and returns 800000 both times. Without a total time-out and with an intervalUs of 50000, wait is -1 before the first byte and 50000 after it, under the present lines and the new ones alike.

For the sleep, take perByte at 1041 microseconds, five missing bytes and following at 0. The base is 5205 plus 520, which is 5725. If the request needs another 2000 microseconds to leave the line and nothing has come yet, the sleep is 7725. A wait of 3000 cuts it to 3000, and a wait of -1 leaves it alone. shorterWait gives the same results, provided the sleep itself is not negative. That holds because missing is above 0 in this branch and following is a count of bytes to come, so I rely on callers passing 0 or more there, as the parameter's meaning already requires.

The check at the end of the loop needs care. It must break when the total time-out has run out, and must not break when there is none. Since remaining returns exactly 0 for an expired deadline and -1 for a missing one, comparing with 0 alone separates the two cases. An intervalUs of 0, which a very small clock scale could produce by rounding, still counts as a real limit, because only negative values mean no limit.

No result changes, so the existing transport tests should hold without adjustment. If a test is added, it should cover a serial read with no total time-out and a short interval, where some bytes come and then the line goes quiet: the read must return Ok with the short count. A second useful case is a total time-out that expires before any byte comes, which must still be TimedOut with a count of 0.

@@ -30,6 +30,24 @@
 qint64 scaledMicroseconds(quint32 milliseconds)
 {
     return std::llround(static_cast<double>(milliseconds) * 1000.0 * platform::Clock::scale());
+}
+
+// The microseconds left until `when`; 0 once it has passed.
+qint64 microsecondsUntil(LinkLine::SteadyClock::time_point when)
+{
+    const auto left = when - LinkLine::SteadyClock::now();
+    return std::max<qint64>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+}
+
+// The shorter of two waits; a negative wait is one without a limit.
+qint64 shorterWait(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -108,10 +126,9 @@
         scaledMicroseconds(t.readTotalMultiplier * quint32(count) + t.readTotalConstant);
     const bool hasDeadline = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
     const auto deadline = start + std::chrono::microseconds(totalUs);
-    const auto remaining = [&] {
-        return std::max<qint64>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now())
-                   .count());
+    // What is left of the total time-out; -1 when the port has none.
+    const auto remaining = [&]() -> qint64 {
+        return hasDeadline ? microsecondsUntil(deadline) : -1;
     };
     const qint64 intervalUs = t.readInterval > 0 ? scaledMicroseconds(t.readInterval) : -1;
     // Reading the answer to what was sent last: nothing of it comes before `sentUntil`, when
@@ -121,9 +138,8 @@
     bool onTheirWay = got > 0 || answer || start - line->lastReceived() < 2 * perByte;
 
     while (got < count) {
-        qint64 wait = hasDeadline ? remaining() : -1;
-        if (got > 0 && intervalUs >= 0)
-            wait = wait < 0 ? intervalUs : std::min(wait, intervalUs);
+        // The interval time-out counts only once a byte has come.
+        const qint64 wait = shorterWait(remaining(), got > 0 ? intervalUs : -1);
         if (onTheirWay) {
             int waiting = 0;
             int code = 0;
@@ -133,13 +149,8 @@
                 // Half a byte more, so that the last one has surely come.
                 qint64 sleep = (missing + following) * perByte.count() + perByte.count() / 2;
                 if (answer && got == 0 && waiting == 0)
-                    sleep += std::max<qint64>(
-                        0, std::chrono::duration_cast<std::chrono::microseconds>(
-                               sentUntil - SteadyClock::now())
-                               .count());
-                if (wait >= 0)
-                    sleep = std::min(sleep, wait);
-                std::this_thread::sleep_for(std::chrono::microseconds(sleep));
+                    sleep += microsecondsUntil(sentUntil);
+                std::this_thread::sleep_for(std::chrono::microseconds(shorterWait(sleep, wait)));
             }
         }
         const LinkLine::Io more = line->receive(buffer + got, count - got, wait);
@@ -150,7 +161,7 @@
         if (!more.ok())
             return {more.status, got, more.error};
         onTheirWay = true;
-        if (hasDeadline && remaining() == 0)
+        if (remaining() == 0)
             break;
     }
     return {LinkLine::Io::Ok, got, 0};
